In the runner search, a birth year entered with two digits, such as 98, is taken literally as the year 98, so the search finds no one. Two-digit years should mean the most recent matching year that is not in the future, so that quick entry works.

The year criterion takes the text in `an`, converts it with `ToLong` and compares the result with `Year(Naissance)`. Nothing interprets the number, so 98 gives `Year(Naissance) = 98`, and no plausible birth date matches that. The user gets an empty result although the criterion looks reasonable.

I put the conversion in a small file-local function, `BirthYear`, and let the filter use its result. Matching the last two digits in the filter expression instead, with a modulo on `Year(Naissance)`, would mix people born a century apart and would ask more of the SQL each runner source has to accept. A fixed pivot year would become outdated, so I compare with the current year from `wxDateTime`: the value is placed in the current century, and 100 is subtracted if that lies in the future. With a current year of 2025, 98 first becomes 2098 and then 1998, while 05 becomes 2005 and 25 stays 2025. Under the present lines, 05 gives 5.

The expansion must apply to two-character text only. A single 0 may well be what an unset year looks like in the control, and turning it into 2000 would invent a criterion. So 0 still gives 0, 1998 still gives 1998, and text that is not a number still gives 0 and still adds a filter. A negative value such as -5 also has two characters, so it is excluded explicitly and remains -5. Someone older than about a hundred needs the full year, which is acceptable for this search.

The filter's field, its operator and the date type condition stay as they are, and the text in the identity control is not rewritten. A test should pin down that 98 and 1998 produce the same filter, that the current year's own two digits give the current year, and that the next year's digits fall back a century. Those last two expectations should be computed from the clock, because fixed numbers would stop being right as the years pass.

@@ -14,6 +14,7 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/busyinfo.h>
+#include <wx/datetime.h>
 #include <wx/menu.h>
 #include <wx/uri.h>
 #include <wx/utils.h>
@@ -546,6 +547,21 @@
 
 namespace
 {
+// The year meant by a search criterion; 0 for text that is not a number. Two digits stand for the
+// latest such year that is not in the future: in 2025, 98 is 1998 and 05 is 2005. Text of any
+// other length is taken as it is, so a lone 0 stays 0.
+long BirthYear(const wxString& text)
+{
+    long year = 0;
+    if (!text.ToLong(&year))
+        return 0;
+    if (text.length() != 2 || year < 0)
+        return year;
+    const long current = wxDateTime::GetCurrentYear();
+    year += current - current % 100;
+    return year > current ? year - 100 : year;
+}
+
 // Takes a null window too: the casts pass null through, so one test of the result covers a missing
 // page, a window of another type and a missing template.
 advTemplate* PageTemplate(wxWindow* window)
@@ -605,12 +621,7 @@
     // the date: 1998 gives Year(Naissance) = 1998. Text that is not a number becomes 0, and that
     // still counts as a filter. The column must really be of date type for Year to apply.
     if (!an.empty() && has("Naissance") && source->GetColumnTypeByName("Naissance") == sqlTypeDate)
-    {
-        long year = 0;
-        if (!an.ToLong(&year))
-            year = 0;
-        add("Year(Naissance)", "=", advString::FromLong(year), false);
-    }
+        add("Year(Naissance)", "=", advString::FromLong(BirthYear(an)), false);
     if (!nation.empty() && has("Code_nation"))
         add("Code_nation", "=", nation, true);
     // EQ is left out as a criterion, so with that value the search is not narrowed by committee.
